The by-name tests for statics cover only the int read. A bool or string static is never registered or read, no static is asked for through a derived class's name, and the two reference statics are assigned directly instead of being written through the link. Nor is it checked what such a static answers once its target has been destroyed. Modules depend on these lookups in place of each other's headers, so a regression would go unnoticed. Please cover these cases, including reads and writes of the wrong kind, and keep the existing checks.

`NameLink` has three typed reads for statics, `GetStaticInt`, `GetStaticBool` and `GetStaticString`, yet the tests can only exercise the first. The cause is in the test component itself. `LinkTarget` registers one plain value, the int `Shown`, and two references, `instance` and `home`. With no bool or string static on the class, a test has nothing of those types to ask for.

The gap matters because the purpose of this interface is that a module reaches another one without its headers. The compiler cannot catch a mismatch there, so a typed read that breaks shows up only as a missing answer at run time. The bool and string reads probably share their implementation with the int read, since the header declares one private template for typed statics, but a test should pin the public behaviour and not rest on that.

I add the two missing kinds to `LinkTarget`: a bool `Open` and a string `Route`, declared beside `Shown`, defined beside it and registered with the same `Static` call. The alternative is a second component class just for these statics. That would need its own `Reflect`, its own definition macro and something to register it before the first lookup, whereas the fixture already adds a `LinkTarget` to `obj` for each test.

Statics live for the whole process, so new ones bring an obligation. The comment above the declarations says that the fixture resets these three, and with `Open` and `Route` it has to say five. The constructor sets `Open` to false and clears `Route` next to the line that zeroes `Shown`. Without that, a value left by one test would become the starting state of the next, and results could depend on test order. Neither value refers to a scene object, so resetting them at the start of each test is enough.

The first new test writes and reads both kinds. For the bool it goes through true and then false. The false round is the important one: `GetStaticBool` returns an optional, so a stored false and a missing answer are different results, and comparing the optional with `open` keeps them apart. Each round also compares the C++ variable directly. A write and a read that agreed with each other but went somewhere else would therefore still fail.

The second test covers mismatched kinds, and I pick values that a lenient conversion would accept. `Shown` holds 1 and is read as a bool, `Open` holds true and is read as a string, and `Route` holds "7" and is read as an int. The header promises nullopt when the static holds another type, so all three must be refused. If a read ever turned 1 into true, `EXPECT_FALSE(link.GetStaticBool("LinkTarget", "Shown"))` would fail, because the optional would then hold a value.

For concrete inputs, take `GetStaticBool("LinkTarget", "Open")` after `Open` has been set to true. With the present registration there is no static of that name, so the answer is nullopt. With the new registration the answer is true. `GetStaticInt("LinkTarget", "Route")` gives nullopt both before and after, but for different reasons: today the static is unknown, and afterwards it exists and its type is refused, which the expected text "LinkTarget.Route is not an int" makes visible.

I stay careful with the log texts. The wording for an int is already established by the tests, so I match it in full. For the bool and string reads I match only up to "is not a", because the exact noun is a detail that I would rather not fix here. Each of the three statics is misread once, with one typed read, before any refused write happens. The expected count of one per static therefore does not depend on whether the key for repeated misses includes the requested type.

Refused writes need a value that fits none of the three plain statics. An int offered to a bool would be a doubtful choice, because the conversion rules of the reflection layer might accept it, and that is not the question here. An `ObjectValue` pointing at `obj` avoids the doubt, since an object is neither a number, a bool nor a string. After the refusals the test reads each static with its matching type and expects 1, true and "7". This shows that the values survived and also that an earlier logged miss does not block a later valid read.

The same test asks an unknown class for `Open` through both the bool and the string read and expects a single line, "no static NoSuchClass.Open". The existing statics test already expects one line for several calls that miss `NoSuchClass.Shown`, so this extends the same rule to the two reads that had no coverage.

Inheritance is the next case. `ClassInfo::FindStatic` is documented to search base classes, and `LinkTargetPlus` registers nothing of its own, so `Shown` reached through the derived name has to be the same variable. The test writes 5 through "LinkTargetPlus", checks `LinkTarget::Shown`, and then reads `Open` and `Route` through the derived name as well. The class enters the registry when its `StaticClass()` first runs, so the test adds a `LinkTargetPlus` component before it uses the name.

The object reference `home` is subtler, because `StaticComponent` resolves it to that object's component of the class that was asked for. When `home` points at the object carrying `derived`, both class names lead to `derived`, since a derived component also counts as its base. When `home` points at `obj`, "LinkTarget" gives `target`, but "LinkTargetPlus" must give null, because a plain `LinkTarget` is not a `LinkTargetPlus`. Returning `target` there would hand the caller a component of the wrong class.

The last test writes both references through `SetStatic`, using an `ObjectValue` for `home` and a `ComponentValue` for `instance`, and then destroys the object. Destruction is deferred to the end of the frame, so the test runs one frame before it looks again. A `Ref` reads as null once its target is gone, so both lookups must answer null instead of a dangling pointer. I clear the log first and ask quietly, which lets the zero warning count speak for those two lookups alone. Pointing `home` at `obj` afterwards and getting `target` back shows that the static is still usable.

The summary at the top of the file mentions statics in a single word, so I extend it to name the typed reads, derived classes and destroyed targets. The change is confined to the tests: the existing cases keep their checks, and the new registrations add names that those cases do not ask for. What remains to be confirmed is a run of the suite, in particular that the two partial log matches fit the actual wording of the bool and string refusals.

@@ -1,5 +1,6 @@
 // NameLink: fields of each kind read and written by name, the number conversion, operations
-// with and without an argument, statics, UI texts found on and below an object, the
+// with and without an argument, statics (int, bool, string and references, also through a derived
+// class and after their target is destroyed), UI texts found on and below an object, the
 // descendant search, and every miss answered without a throw and logged once per key.
 #include "engine/core/by_name.h"
 
@@ -18,8 +19,10 @@
   std::string text;
   Ref<Object> Target;
   int pings = 0;
-  // Statics outlive a test, so the fixture resets these three.
+  // Statics outlive a test, so the fixture resets these five.
   static int Shown;
+  static bool Open;
+  static std::string Route;
   static Ref<LinkTarget> instance;
   static Ref<Object> home;
 
@@ -28,6 +31,8 @@
   void Break() { Target->SetName("unreachable"); }  // throws: Target is null
 };
 int LinkTarget::Shown = 0;
+bool LinkTarget::Open = false;
+std::string LinkTarget::Route;
 Ref<LinkTarget> LinkTarget::instance;
 Ref<Object> LinkTarget::home;
 // The tests reach members by the strings given here. pings is left out and is read directly.
@@ -41,6 +46,8 @@
       .Op("Add", &LinkTarget::Add)
       .Op("Break", &LinkTarget::Break)
       .Static("Shown", &LinkTarget::Shown)
+      .Static("Open", &LinkTarget::Open)
+      .Static("Route", &LinkTarget::Route)
       .Static("instance", &LinkTarget::instance)
       .Static("home", &LinkTarget::home);
 }
@@ -73,6 +80,8 @@
     obj = engine.CreateObject("Bus");
     target = obj->AddComponent<LinkTarget>();
     LinkTarget::Shown = 0;
+    LinkTarget::Open = false;
+    LinkTarget::Route.clear();
     LinkTarget::instance.reset();
     LinkTarget::home.reset();
   }
@@ -236,6 +245,97 @@
   EXPECT_EQ(LogCount("no static NoSuchClass.Shown"), 1);
 }
 
+TEST_F(NameLinkTest, BoolAndStringStaticsAreWrittenAndReadBack) {
+  // The bool takes both values, so that a false that was read is told apart from no answer.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "Open " << open);
+    EXPECT_TRUE(link.SetStatic("LinkTarget", "Open", Value(open)));
+    EXPECT_EQ(LinkTarget::Open, open);
+    EXPECT_EQ(link.GetStaticBool("LinkTarget", "Open"), open);
+  }
+  for (const char* route : {"Depot", "Harbour"}) {
+    SCOPED_TRACE(testing::Message() << "Route " << route);
+    EXPECT_TRUE(link.SetStatic("LinkTarget", "Route", Value(route)));
+    EXPECT_EQ(LinkTarget::Route, route);
+    EXPECT_EQ(link.GetStaticString("LinkTarget", "Route"), route);
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(NameLinkTest, AStaticOfAnotherKindIsRefusedAndKeepsItsValue) {
+  // Values that a lenient read would convert: 1 to true, true to a text, "7" to 7.
+  LinkTarget::Shown = 1;
+  LinkTarget::Open = true;
+  LinkTarget::Route = "7";
+  EXPECT_FALSE(link.GetStaticBool("LinkTarget", "Shown"));
+  EXPECT_FALSE(link.GetStaticString("LinkTarget", "Open"));
+  EXPECT_FALSE(link.GetStaticInt("LinkTarget", "Route"));
+  EXPECT_EQ(LogCount("LinkTarget.Shown is not a"), 1);
+  EXPECT_EQ(LogCount("LinkTarget.Open is not a"), 1);
+  EXPECT_EQ(LogCount("LinkTarget.Route is not an int"), 1);
+
+  // An object fits none of the three.
+  for (const char* name : {"Shown", "Open", "Route"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(link.SetStatic("LinkTarget", name, Value(ObjectValue{obj})));
+  }
+  // The values are untouched, and the misses logged above do not stand in the way of a read of the
+  // right type.
+  EXPECT_EQ(link.GetStaticInt("LinkTarget", "Shown"), 1);
+  EXPECT_EQ(link.GetStaticBool("LinkTarget", "Open"), true);
+  EXPECT_EQ(link.GetStaticString("LinkTarget", "Route"), "7");
+
+  // Both reads miss the same static of an unknown class and share one line.
+  EXPECT_FALSE(link.GetStaticBool("NoSuchClass", "Open"));
+  EXPECT_FALSE(link.GetStaticString("NoSuchClass", "Open"));
+  EXPECT_EQ(LogCount("no static NoSuchClass.Open"), 1);
+}
+
+TEST_F(NameLinkTest, StaticsOfABaseClassAreReachedThroughTheDerivedName) {
+  // Adding the component also registers the class, which is looked up by name below.
+  Object* plus = engine.CreateObject("Plus");
+  auto* derived = plus->AddComponent<LinkTargetPlus>();
+  EXPECT_TRUE(link.SetStatic("LinkTargetPlus", "Shown", Value(5)));
+  EXPECT_EQ(LinkTarget::Shown, 5);
+  EXPECT_EQ(link.GetStaticInt("LinkTargetPlus", "Shown"), 5);
+  LinkTarget::Open = true;
+  LinkTarget::Route = "Harbour";
+  EXPECT_EQ(link.GetStaticBool("LinkTargetPlus", "Open"), true);
+  EXPECT_EQ(link.GetStaticString("LinkTargetPlus", "Route"), "Harbour");
+
+  // An object reference is followed to the component of the class asked for: a derived component
+  // serves as its base, but a plain LinkTarget is no LinkTargetPlus.
+  LinkTarget::home.reset(plus);
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "home"), derived);
+  EXPECT_EQ(link.StaticComponent("LinkTargetPlus", "home"), derived);
+  LinkTarget::home.reset(obj);
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "home"), target);
+  EXPECT_EQ(link.StaticComponent("LinkTargetPlus", "home"), nullptr);
+}
+
+TEST_F(NameLinkTest, ReferenceStaticsAreWrittenByNameAndReadEmptyOnceTheirTargetIsDestroyed) {
+  Object* depot = engine.CreateObject("Depot");
+  auto* there = depot->AddComponent<LinkTarget>();
+  EXPECT_TRUE(link.SetStatic("LinkTarget", "home", Value(ObjectValue{depot})));
+  EXPECT_TRUE(link.SetStatic("LinkTarget", "instance", Value(ComponentValue{there})));
+  EXPECT_EQ(LinkTarget::home.get(), depot);
+  EXPECT_EQ(LinkTarget::instance.get(), there);
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "home"), there);
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "instance"), there);
+
+  // Destruction waits for the end of the frame.
+  engine.Destroy(depot);
+  Frames(1);
+  Log::Clear();
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "home", /*quiet=*/true), nullptr);
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "instance", /*quiet=*/true), nullptr);
+  EXPECT_EQ(Warnings(), 0);
+
+  // The static itself is still there and takes a new target.
+  EXPECT_TRUE(link.SetStatic("LinkTarget", "home", Value(ObjectValue{obj})));
+  EXPECT_EQ(link.StaticComponent("LinkTarget", "home"), target);
+}
+
 TEST_F(NameLinkTest, TextsAreFoundOnAnObjectOrTheFirstLabelBelowIt) {
   // Panel (an int "text") / Row / Label (a string "text"), and a second label further on.
   Object* panel = engine.CreateObject("Panel");
